Running out of memory while stems load can end the whole program instead of failing the load. If a read on a helper thread throws, and composing the error message throws too, or the exception is not a std::bad_alloc, nothing on that thread catches it. LoadSession should still return the out-of-memory error, let other exceptions reach its caller, and keep the first failure in path order.

readOne turns a std::bad_alloc from reader.read into an error by calling support::failWrap and support::systemError inside the handler. Both build strings, and Error::wrap also makes a shared cause, so the handler allocates at the moment when memory has just run out. A second std::bad_alloc thrown there leaves readOne and then work(), which has no handler around the call. Any other exception type from the read takes the same way out. work() runs on a helper thread as well as on the calling thread, and an exception that leaves a thread's function calls std::terminate.

I want the worker to do nothing on this path that can allocate. std::current_exception is noexcept and keeps the exception as it is, so work() catches whatever the read throws and noteException stores it in thrown_ under mutex_. session() throws it again on the calling thread. LoadSession probably already maps std::bad_alloc to the same "load stems" text, which I need to confirm, because the conversion in readOne goes away. It then composes that text after the ParallelLoad and its stems have been destroyed, when memory is more likely to be available. Catching only std::bad_alloc a second time in the worker would leave it without an error to store, and other exception types would still end the program.

One exception_ptr is enough for all paths. noteException ignores an index at or past firstFailure_, and otherwise lowers firstFailure_ to that index and replaces thrown_. The path that threw keeps an empty stems_ entry, so session() must test the entry before it dereferences it. An empty entry that session() reaches therefore belongs to the lowest path that threw, because session() returns at an earlier failure before it gets there. Reading thrown_ in session() without the lock is safe provided that the helpers have been joined by then, which I expect run() to ensure.

Take three paths where the read of index 1 throws std::bad_alloc on the helper and the allocation in failWrap fails as well. Today the second exception escapes work() and the process terminates. With the change, stems_[1] stays empty, firstFailure_ becomes 1, and session() takes stem 0 and then rethrows std::bad_alloc to its caller. Now let index 0 fail with an ordinary error while index 1 throws. session() returns the error of index 0 in whichever order the two reads finish, because it never reaches index 1.

A test should make allocation fail on the thread that is not the caller, for instance through a replaced operator new, and check that LoadSession returns the out-of-memory error. A second case should combine an unreadable first file with an exception on a later path and expect the first file's error. An exception other than std::bad_alloc now leaves LoadSession on the calling thread. That is a visible difference for a caller where the helper thread would have terminated the program, so I would check whether callers should handle it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -62,6 +63,7 @@
     SessionData session;
     session.Tracks.reserve(paths_.size());
     for (std::size_t i = 0; i < paths_.size(); ++i) {
+      if (!stems_[i]) std::rethrow_exception(thrown_);  // the read of this path threw
       Result<StemData>& stem = *stems_[i];
       if (!stem) return support::fail(std::move(stem.error()));
       if (i == 0) {
@@ -83,19 +85,26 @@
     for (;;) {
       const std::size_t i = next_.fetch_add(1);
       if (i >= paths_.size() || i > firstFailure_.load()) return;
-      Result<StemData> stem = readOne(reader, i);
-      std::lock_guard lock(mutex_);
-      stems_[i] = std::move(stem);
-      noteFailures();
+      try {
+        Result<StemData> stem = reader.read(paths_[i], static_cast<std::int64_t>(i));
+        std::lock_guard lock(mutex_);
+        stems_[i] = std::move(stem);
+        noteFailures();
+      } catch (...) {
+        noteException(i);
+      }
     }
   }
 
-  Result<StemData> readOne(StemReader& reader, std::size_t i) {
-    try {
-      return reader.read(paths_[i], static_cast<std::int64_t>(i));
-    } catch (const std::bad_alloc&) {
-      return support::failWrap("load stems", support::systemError(ENOMEM));
-    }
+  // Called in the handler of an exception from the read of path `i`, which stays without
+  // a stem. The exception is kept as it is for session() to throw again: it must not leave
+  // a helper thread, and composing an error here could run out of memory once more. One
+  // past the first failure is dropped, as session() does not get that far.
+  void noteException(std::size_t i) {
+    std::lock_guard lock(mutex_);
+    if (i >= firstFailure_.load()) return;
+    firstFailure_.store(i);
+    thrown_ = std::current_exception();
   }
 
   // Under the lock: the stems read so far that fail, or that differ from the first
@@ -118,6 +127,7 @@
   std::mutex mutex_;
   std::atomic<std::size_t> next_ = 0;
   std::atomic<std::size_t> firstFailure_ = SIZE_MAX;
+  std::exception_ptr thrown_;  // from the first path in path order whose read threw
 };
 
 }  // namespace
